The rules for virtual squads are hard to change safely. The search for the leader whose team holds a given soldier is written out three times: for finding a shot target's vehicle, for logging that search, and for taking a soldier out of the block. The copies already differ in how they treat dead leaders. The choice of the squad a soldier joins is buried several levels deep in the team rebuild. Please have that search and the joining rules each stated once and readable on their own. Teams, combat results and log texts must stay as they are.

The need here is structural. `findShotTargetVehicle`, `logShotTarget` and `removeVirtualCharacter` each walk `mVirtualLeaders`, skip leaders of another faction, look the leader up in `mVirtualTeams` and search his members for one soldier. The comment above `logShotTarget` even warns that a change to the search in `findShotTargetVehicle` belongs there too. A rule that needs such a warning is better kept in one place.

The three copies are not quite identical, and that is the first thing I have to respect. The two shot target functions skip a leader who is dead, while `removeVirtualCharacter` compares only factions. The difference makes sense. A member of a dead leader's team should not be treated as riding the dead man's vehicle, but a soldier who leaves the block must come out of his team's member list even if its leader has died.

I therefore write one search, `findLeaderOf`, with a parameter that says whether only living leaders count. The shot target functions pass true and the removal passes false. Two separate functions would bring the duplication back, and applying the dead check everywhere would change the removal.

A concrete case shows why the parameter matters. Suppose a dead leader of faction 1 still has a team entry listing soldier S, also of faction 1, and S has no vehicle of his own. Today `findShotTargetVehicle` skips that leader and returns null, while `removeVirtualCharacter` finds S in the list and erases him. With the shared search, the first call passes true and still gets null, and the second passes false, finds the leader and erases S. If the removal passed true, S would stay in the member list, and that pointer would dangle as soon as S was deleted.

The second problem is the choice of a squad inside `rebuildVirtualTeams`. For each soldier, the loop over candidates works out a member count, a margin, whether the vehicle has room, an offset and a score, all inside the loop over places, which is itself inside the loop over factions. The joining rules and the bookkeeping that records the result are hard to read apart.

I split the choice along its natural seam. `squadOffer` answers what one candidate has to offer the next member: his experience margin, with the bonus for a vehicle that takes both driver and gunner, or zero if he cannot take anyone. `findBestSquad` compares the offers from the soldier's point of view, using his join offset and his authority margin. The rebuild then only acts on the answer.

Returning zero for "no room" is safe because the present loop already rejects a margin that is not greater than zero before it looks at the vehicle. A candidate who fits thus always has a positive offer, and one number can carry both facts. I keep the test in the form `!(margin > 0.0f)`, because a NaN margin has to be rejected as it is now.

The offset needs some care. It is waived when the candidate's order class is `ORDER_CLASS_MOVE` and the reference class is `ORDER_CLASS_HOLD`, and the reference is the best candidate so far, or the soldier himself until there is one. I keep this by starting a `referenceClass` variable with the soldier's class and updating it whenever a new best candidate is taken. It would be tempting to compare always with the soldier, but that would change which squads form.

Take a soldier with authority 0.2, order class 1, a join offset of 0.4 and an authority margin of 0.1. The first candidate has authority 0.5, order class 2, a margin of 0.8 and a vehicle for driver and gunner. The second is on foot with authority 0.9, order class 2 and a margin of 0.6. Under the present lines the first scores 0.8 + 0.5 - 0 = 1.3 and becomes the best, since 0.5 exceeds 0.3. The reference class is now 2, so the second scores 0.6 - 0.4 = 0.2 and loses. The new functions compute the same 1.3 and 0.2 and return the first candidate.

The seat rule has a boundary worth checking as well. For a vehicle without a driver slot and with 4 seats, a leader with 2 members has room because 2 + 1 < 4, while one with 3 members has none because 3 + 1 < 4 is false. Today the second case leaves `fits` false and the candidate is skipped. In the new form `squadOffer` returns zero for him and the caller skips him. The soldier in first place has no candidates before him, so the search loop does not run and the result is null, which makes him a leader as before.

Some smaller repetitions belong to the same clean-up. `getTeamSize` and the squad choice both turn a missing team into a count of zero, so they can share `memberCountOf`. The question whether a soldier has a team entry gets the name `leadsTeam`, which also makes it plain that a leader without members counts. The rebuild collects the living soldiers of one faction by hand, although `getVirtualCharactersByRelation` in mode 0 does this in the same list order, so the input to `std::sort` stays the same.

That last step costs a fresh vector for each faction instead of one that is reused. I accept this, because the rebuild already copies the leader list and fills the teams anew, so one more short allocation per faction hardly matters. The helpers themselves go into the anonymous namespace and take the teams and leaders as arguments. This way the class declaration stays untouched, and callers elsewhere in the program see the same member functions with the same results.

In `logShotTarget` I keep the order and wording of the messages. It still reports the bound vehicle first, then whether the target is a leader, then the located leader and his vehicle, and it logs nothing further when no leader is found. The checks before the search remain repeated there, since each has its own message, so its comment should now say this instead of asking for matching changes to the search. The comment in `compareVirtualLeaders` also needs to name the function that now depends on the sort order.

Tests of the program already check a team size of 3 and that a rider and his leader both resolve to the same truck, and these should pass unchanged. I would also pin down the cases above: the choice between two candidates when the reference class changes on the way, the 4-seat limit with 2 and with 3 members, and a member of a dead leader, who must get no vehicle from the shot target search yet must be gone from the team after removal.

@@ -6,7 +6,8 @@
  * members and mVirtualLeaders lists the leaders in update order, so a change to one must be
  * matched in the others. A kill travels from runCombatPass through killInCombat and, once the
  * death has been reported, to the code that deletes the soldier and his person. The team queries
- * also answer for an active block, using its full characters instead.
+ * also answer for an active block, using its full characters instead. The rules for joining a
+ * squad and the search for a soldier's leader are free functions ahead of the members.
  */
 #include "world/ObjectRegistry.h"
 #include "world/WorldBlock.h"
@@ -55,6 +56,10 @@
 const int32_t VEHICLE_ROLE_CLASS = 3;
 const int32_t ORDER_CLASS_MOVE = 2;
 const int32_t ORDER_CLASS_HOLD = 1;
+// Added to the margin of a candidate whose vehicle takes both driver and gunner.
+const float DRIVER_AND_GUNNER_BONUS = 0.5f;
+
+using VirtualTeams = std::map<VirtualCharacter*, std::vector<VirtualCharacter*>>;
 
 bool hasDriverAndGunner(const Vehicle* vehicle) {
     return vehicle && vehicle->getSpec() && vehicle->getSpec()->hasDriverAndGunner();
@@ -64,8 +69,8 @@
 // then by authority.
 bool compareVirtualLeaders(const VirtualCharacter* a, const VirtualCharacter* b) {
     // The vehicle outweighs rank: a driver with authority 0.1 sorts ahead of a soldier on foot
-    // with 0.9. rebuildVirtualTeams depends on this order, because it lets soldiers join only
-    // someone placed before them.
+    // with 0.9. findBestSquad depends on this order, because it considers only the candidates
+    // placed before the soldier.
     const bool aDrives = a->isInDrivableVehicle();
     const bool bDrives = b->isInDrivableVehicle();
     if (aDrives != bDrives) {
@@ -85,6 +90,91 @@
 const CharacterAiSpec* aiParameters(const VirtualCharacter* character) {
     const SoldierGroup* group = character->getPerson()->getSoldierGroup();
     return group ? group->getCharacterAiSpec() : nullptr;
+}
+
+// True for a leader without members as well: the entry in the map is what counts.
+bool leadsTeam(const VirtualTeams& teams, VirtualCharacter* soldier) {
+    return teams.find(soldier) != teams.end();
+}
+
+// Zero for a soldier who leads no team as well as for a leader without members.
+int32_t memberCountOf(const VirtualTeams& teams, VirtualCharacter* leader) {
+    auto team = teams.find(leader);
+    return team != teams.end() ? int32_t(team->second.size()) : 0;
+}
+
+// The leader whose team lists the soldier, or null. With livingOnly the team of a dead leader is
+// passed over, as it should be when the leader's vehicle is wanted. Whoever takes a soldier out of
+// his team must search the dead leaders' teams too.
+VirtualCharacter* findLeaderOf(const VirtualCharacter* member, const std::vector<VirtualCharacter*>& leaders,
+                               const VirtualTeams& teams, bool livingOnly) {
+    for (VirtualCharacter* leader : leaders) {
+        if ((livingOnly && leader->isDead()) || leader->getFactionId() != member->getFactionId()) {
+            continue;
+        }
+        auto team = teams.find(leader);
+        if (team != teams.end() &&
+            std::find(team->second.begin(), team->second.end(), member) != team->second.end()) {
+            return leader;
+        }
+    }
+    return nullptr;
+}
+
+// What a candidate offers to his next member: the experience margin for that many members, plus
+// the bonus for his vehicle. Zero means that he can't take anyone.
+float squadOffer(const VirtualCharacter* candidate, int32_t memberCount) {
+    const float margin = candidate->getPerson()->getSquadXpMargin(memberCount);
+    // Written this way round so that NaN is refused too.
+    if (!(margin > 0.0f)) {
+        return 0.0f;
+    }
+    const Vehicle* vehicle = candidate->getVehicle();
+    if (!vehicle) {
+        return margin;
+    }
+    // A vehicle with a driver slot takes members without a seat count.
+    const VehicleSpec* spec = vehicle->getSpec();
+    if (spec && spec->hasDriverSlot) {
+        return spec->hasDriverAndGunner() ? margin + DRIVER_AND_GUNNER_BONUS : margin;
+    }
+    // In other vehicles the leader and his members must leave a seat free: with 4 seats, a third
+    // member fits (2 + 1 < 4) but a fourth does not.
+    return memberCount + 1 < vehicle->getSeatCount() ? margin : 0.0f;
+}
+
+// The best squad for the soldier at the given place among those placed before him, or null if he
+// has to lead. The soldiers must be sorted by compareVirtualLeaders.
+VirtualCharacter* findBestSquad(const std::vector<VirtualCharacter*>& soldiers, size_t place,
+                                const VirtualTeams& teams) {
+    const Person* person = soldiers[place]->getPerson();
+    const CharacterAiSpec* ai = aiParameters(soldiers[place]);
+    const float joinOffset = ai ? ai->VALUE_INCREASE_REQUIRED_TO_JOIN_DEFEND_SQUAD : 0.0f;
+    const float authorityMargin = ai ? ai->AUTHORITY_MARGIN : 0.0f;
+    const float ownAuthority = person->getAuthority();
+    // The order class of the best candidate so far, or the soldier's own until there is one, so
+    // the offset can differ from candidate to candidate within one search.
+    int32_t referenceClass = person->getOrderClass();
+    VirtualCharacter* best = nullptr;
+    // Lets slightly negative scores through, so a large offset alone needn't rule a squad out.
+    float bestScore = -1.0f;
+    for (size_t c = 0; c < place; ++c) {
+        VirtualCharacter* candidate = soldiers[c];
+        const float offer = squadOffer(candidate, memberCountOf(teams, candidate));
+        if (!(offer > 0.0f)) {
+            continue;
+        }
+        const int32_t candidateClass = candidate->getPerson()->getOrderClass();
+        const bool offsetWaived = candidateClass == ORDER_CLASS_MOVE && referenceClass == ORDER_CLASS_HOLD;
+        const float score = offer - (offsetWaived ? 0.0f : joinOffset);
+        // On equal scores the earlier, higher placed candidate stays.
+        if (score > bestScore && candidate->getPerson()->getAuthority() > ownAuthority + authorityMargin) {
+            best = candidate;
+            bestScore = score;
+            referenceClass = candidateClass;
+        }
+    }
+    return best;
 }
 
 std::string bitText(bool value) {
@@ -174,9 +264,8 @@
             if (character->getPerson() != person) {
                 continue;
             }
-            auto team = mVirtualTeams.find(character);
             // In an inactive block a soldier who leads nobody yields 1 rather than an error.
-            return (team != mVirtualTeams.end() ? int32_t(team->second.size()) : 0) + 1;
+            return memberCountOf(mVirtualTeams, character) + 1;
         }
     }
     log("CHECK: get size of team for leader, leader not found in world block");
@@ -273,15 +362,8 @@
     mVirtualLeaders.clear();
     mVirtualTeams.clear();
 
-    std::vector<VirtualCharacter*> soldiers;
     for (const auto& entry : mGame->getRegistry().getFactions()) {
-        const int32_t factionId = entry.first;
-        soldiers.clear();
-        for (VirtualCharacter* character : mVirtualCharacters) {
-            if (!character->isDead() && character->getFactionId() == factionId) {
-                soldiers.push_back(character);
-            }
-        }
+        std::vector<VirtualCharacter*> soldiers = getVirtualCharactersByRelation(entry.first, 0);
         std::sort(soldiers.begin(), soldiers.end(), compareVirtualLeaders);
 
         // Soldiers that must lead on their own come out of the list first.
@@ -312,7 +394,7 @@
             VirtualCharacter* soldier = soldiers[place];
             // Someone further down has already joined this soldier, so he is a leader, and
             // everyone above him must lead too.
-            if (mVirtualTeams.find(soldier) != mVirtualTeams.end()) {
+            if (leadsTeam(mVirtualTeams, soldier)) {
                 leaderSeen = true;
                 continue;
             }
@@ -320,69 +402,10 @@
                 addVirtualLeader(soldier);
                 continue;
             }
-            // Stays null for the soldier in first place, who has nobody above him and therefore
-            // leads.
-            VirtualCharacter* best = nullptr;
-            if (place > 0) {
-                const CharacterAiSpec* ai = aiParameters(soldier);
-                const float joinOffset = ai ? ai->VALUE_INCREASE_REQUIRED_TO_JOIN_DEFEND_SQUAD : 0.0f;
-                const float authorityMargin = ai ? ai->AUTHORITY_MARGIN : 0.0f;
-                const float ownAuthority = soldier->getPerson()->getAuthority();
-                float bestScore = -1.0f;
-                for (size_t c = 0; c < place; ++c) {
-                    VirtualCharacter* candidate = soldiers[c];
-                    auto team = mVirtualTeams.find(candidate);
-                    const int32_t memberCount = team != mVirtualTeams.end() ? int32_t(team->second.size()) : 0;
-                    // The margin depends on the number of members the candidate already has, so it
-                    // is asked for again with the current count for each joining soldier. Zero, a
-                    // negative value or NaN rules the candidate out.
-                    float margin = candidate->getPerson()->getSquadXpMargin(memberCount);
-                    if (!(margin > 0.0f)) {
-                        continue;
-                    }
-                    const Vehicle* vehicle = candidate->getVehicle();
-                    const VehicleSpec* spec = vehicle ? vehicle->getSpec() : nullptr;
-                    // A candidate on foot always fits. One whose vehicle has a driver slot fits
-                    // without a seat count, and gains 0.5 if it takes both driver and gunner. For
-                    // other vehicles the leader and his members must leave a seat free: with 4
-                    // seats, a third member fits (2 + 1 < 4) but a fourth does not.
-                    bool fits = !vehicle;
-                    if (vehicle && spec && spec->hasDriverSlot) {
-                        fits = true;
-                        if (spec->hasDriverAndGunner()) {
-                            margin += 0.5f;
-                        }
-                    } else if (vehicle && memberCount + 1 < vehicle->getSeatCount()) {
-                        fits = true;
-                    }
-                    if (!fits) {
-                        continue;
-                    }
-                    // Compared with the best candidate so far, or with the soldier himself until
-                    // there is one, so the offset can differ from candidate to candidate within
-                    // one search.
-                    const int32_t referenceClass =
-                        best ? best->getPerson()->getOrderClass() : soldier->getPerson()->getOrderClass();
-                    const float offset =
-                        candidate->getPerson()->getOrderClass() == ORDER_CLASS_MOVE &&
-                                referenceClass == ORDER_CLASS_HOLD
-                            ? 0.0f
-                            : joinOffset;
-                    const float score = margin - offset;
-                    // A margin of 0.8 with the 0.5 bonus and an offset of 0.4 scores 0.9. The
-                    // start value of -1 lets slightly negative scores through, so a large offset
-                    // alone needn't rule a squad out. On equal scores the earlier, higher placed
-                    // candidate stays. The authority must also exceed the soldier's own by more
-                    // than the margin.
-                    if (score > bestScore && candidate->getPerson()->getAuthority() > ownAuthority + authorityMargin) {
-                        best = candidate;
-                        bestScore = score;
-                    }
-                }
-            }
+            // Null for the soldier in first place, who has nobody above him and therefore leads.
+            VirtualCharacter* best = findBestSquad(soldiers, place, mVirtualTeams);
             if (best) {
-                auto team = mVirtualTeams.find(best);
-                if (team == mVirtualTeams.end()) {
+                if (!leadsTeam(mVirtualTeams, best)) {
                     addVirtualLeader(best);
                 }
                 addVirtualTeamMember(best, soldier);
@@ -399,7 +422,7 @@
     // A former leader who heads no team now, because he joined another squad or died, must not
     // stay bound to his vehicle. Those who still lead keep theirs.
     for (VirtualCharacter* leader : previousLeaders) {
-        if (mVirtualTeams.find(leader) == mVirtualTeams.end() && leader->getVehicle()) {
+        if (!leadsTeam(mVirtualTeams, leader) && leader->getVehicle()) {
             leader->setVehicle(nullptr);
         }
     }
@@ -615,24 +638,15 @@
     if (Vehicle* own = target->getVehicle()) {
         return own;
     }
-    if (mVirtualTeams.find(target) != mVirtualTeams.end()) {
+    if (leadsTeam(mVirtualTeams, target)) {
         return nullptr;
     }
-    for (VirtualCharacter* leader : mVirtualLeaders) {
-        if (leader->isDead() || leader->getFactionId() != target->getFactionId()) {
-            continue;
-        }
-        auto team = mVirtualTeams.find(leader);
-        if (team != mVirtualTeams.end() &&
-            std::find(team->second.begin(), team->second.end(), target) != team->second.end()) {
-            return leader->getVehicle();
-        }
-    }
-    return nullptr;
-}
-
-// Follows the same steps as findShotTargetVehicle and logs each of them, so a change to the search
-// there belongs here too.
+    const VirtualCharacter* leader = findLeaderOf(target, mVirtualLeaders, mVirtualTeams, true);
+    return leader ? leader->getVehicle() : nullptr;
+}
+
+// Follows the same steps as findShotTargetVehicle and logs each of them. Both use the same search
+// for the leader; the checks before it are repeated here and have to match.
 Vehicle* WorldBlock::logShotTarget(VirtualCharacter* target) const {
     if (Vehicle* own = target->getVehicle()) {
         log("shot target has bound vehicle = " + std::to_string(own->getId()) +
@@ -640,29 +654,22 @@
         return own;
     }
     log("shot target has no bound vehicle");
-    if (mVirtualTeams.find(target) != mVirtualTeams.end()) {
+    if (leadsTeam(mVirtualTeams, target)) {
         log("shot target is a virtual leader");
         return nullptr;
     }
     log("shot target is not a virtual leader");
-    for (VirtualCharacter* leader : mVirtualLeaders) {
-        if (leader->isDead() || leader->getFactionId() != target->getFactionId()) {
-            continue;
-        }
-        auto team = mVirtualTeams.find(leader);
-        if (team == mVirtualTeams.end() ||
-            std::find(team->second.begin(), team->second.end(), target) == team->second.end()) {
-            continue;
-        }
-        log("located a leader " + addressText(leader) + " for shot target");
-        Vehicle* vehicle = leader->getVehicle();
-        if (vehicle) {
-            log("leader has bound vehicle " + std::to_string(vehicle->getId()) + ", " +
-                (vehicle->getSpec() ? vehicle->getSpec()->name : std::string()));
-        }
-        return vehicle;
-    }
-    return nullptr;
+    VirtualCharacter* leader = findLeaderOf(target, mVirtualLeaders, mVirtualTeams, true);
+    if (!leader) {
+        return nullptr;
+    }
+    log("located a leader " + addressText(leader) + " for shot target");
+    Vehicle* vehicle = leader->getVehicle();
+    if (vehicle) {
+        log("leader has bound vehicle " + std::to_string(vehicle->getId()) + ", " +
+            (vehicle->getSpec() ? vehicle->getSpec()->name : std::string()));
+    }
+    return vehicle;
 }
 
 // Takes the soldier out of the block's lists without deleting him; an unknown soldier changes
@@ -682,19 +689,10 @@
         }
         return;
     }
-    for (VirtualCharacter* leader : mVirtualLeaders) {
-        if (leader->getFactionId() != character->getFactionId()) {
-            continue;
-        }
-        auto team = mVirtualTeams.find(leader);
-        if (team == mVirtualTeams.end()) {
-            continue;
-        }
-        auto member = std::find(team->second.begin(), team->second.end(), character);
-        if (member != team->second.end()) {
-            team->second.erase(member);
-            return;
-        }
+    // Dead leaders count here: their teams must not keep a soldier who has left the block.
+    if (VirtualCharacter* leader = findLeaderOf(character, mVirtualLeaders, mVirtualTeams, false)) {
+        std::vector<VirtualCharacter*>& members = mVirtualTeams[leader];
+        members.erase(std::find(members.begin(), members.end(), character));
     }
 }
 
